When the shared scroll bar cannot be created, or one of its scroll messages is not passed on to the active window, CKTTabWnd says nothing, so a missing or dead bar is hard to trace. Report both cases on standard error with their cause. Scrolling behaviour stays unchanged.

Two paths here give up without a trace. If `bar->Create` fails, `CreateSharedScrollBar` deletes the object and returns. It is void, so its caller in `KTTabWnd.cpp` is not told of the failure and would have to check whether `m_sharedScroll` is still null. In `OnHScroll`, one condition sends four situations to `CKTBaseTabWnd::OnHScroll`. For a message that is not `ours`, that is ordinary routing. For a message of the shared bar, it means that the active window does not get the scroll from this handler, either because `relaying` is set or because there is no window to send to. From outside, all of these look like a bar that is absent or does nothing.

I write one line per case with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning a status from `CreateSharedScrollBar` would change its declaration and still leave someone else to report it. In `OnHScroll` I report only when `ours` is true, because messages from other scroll bars would otherwise fill the output with normal traffic. The `relaying` flag is probably set while another relay runs, and a second tab window scrolled in response would run into it. The message therefore names that cause separately from a missing window. If both hold, it names the running relay.

Take a shared bar message with code 5 (`SB_THUMBTRACK`) and position 120 that arrives while `relaying` is true. At present it goes to the base class and nothing is written. With the change, it still goes to the base class, but first a line states code 5, position 120, the window handle and that another relay is running. The same message with `bar` null makes `ours` false and stays silent in both versions.

`GetLastError` is read before `delete bar`, since destruction may overwrite the code. If `Create` fails without setting a code, the value can be stale, so the text calls it the last error and does not claim it as the reason. A program without a console probably shows these lines only when standard error is redirected. A test should capture standard error and pin down one line for a shared bar message with no active window, and none for a null `bar`.

@@ -3,6 +3,7 @@
 // splitter beside it, relaying its scrolling to the active window, and
 // dragging the splitter.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afxwin/CScrollBar.h"
 #include "toolkit/controls/KTScrollBar.h"
@@ -42,6 +43,9 @@
     auto* bar = new CKTScrollBar;
     bar->m_nStyle = CKTScrollBar::kStyleLook;
     if (!bar->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, kSharedScrollId)) {
+        // Reported before the delete, which may change the last error.
+        std::fprintf(stderr, "CKTTabWnd: window %p could not create its shared scroll bar, last error %lu\n",
+                     static_cast<void*>(GetSafeHwnd()), static_cast<unsigned long>(::GetLastError()));
         delete bar;
         return;
     }
@@ -163,6 +167,13 @@
     CWnd* window = GetActiveTabWnd();
     const BOOL ours = bar != nullptr && bar == m_sharedScroll && IsFlatTab();
     if (!ours || relaying || window == nullptr || window->GetSafeHwnd() == nullptr) {
+        // Messages of other scroll bars pass through here normally; one of the shared bar was meant
+        // for the active window, so its loss is reported.
+        if (ours) {
+            const char* reason = relaying ? "another relay is running" : "the active tab has no window";
+            std::fprintf(stderr, "CKTTabWnd: window %p did not relay scroll code %u at position %u: %s\n",
+                         static_cast<void*>(GetSafeHwnd()), code, position, reason);
+        }
         CKTBaseTabWnd::OnHScroll(code, position, bar);
         return;
     }
